Pausing and resuming the game through `GameVar::Play` loses track of animation clips that were deliberately switched off. Today a resume enables the clip states of every animation off the GUI layer. A clip state its owner had disabled before the pause therefore comes back enabled and can start advancing.

Particle emitters already behave properly: one that was off before the pause stays off afterwards. Clip states should follow the same rule. One that was already off when the pause began should be left alone by the resume, while the others are enabled again as they are now.

`Play` walks the scene and calls `state->SetEnabled(flag)` on each clip state of each `Engine::Animation` that is not on the GUI layer. On a pause that is right, because everything should stop. On a resume the same line writes `true` to every state it reaches, whatever the state was before. The comment above the loop says so itself: no earlier state is recorded for animations, unlike emitters.

The flag matters because `AnimationState` documents a disabled state as one that keeps its time and pose but does not advance. Code that disables a single clip is using the same switch as the pause. After one pause and resume the owner's choice is gone, and nothing tells the owner that it has to disable the clip again.

Take an animation off the GUI layer with two states, "walk" enabled and "aim" disabled. Under the present lines `Play(false)` leaves both disabled, and `Play(true)` then leaves both enabled, so "aim" has changed from off to on. Under the new lines `Play(false)` still leaves both disabled, but it also notes "aim" as already off. `Play(true)` enables "walk" and passes over "aim", so both end as they began.

The obvious model is the emitter list, which holds what the pause stopped and restarts only that. I choose the opposite for clips and record the states that were already off. With a list of stopped states, a resume would no longer enable a state that was added and disabled during the pause, nor one reached by a `Play(true)` that had no pause before it. Today both are enabled. Recording the exceptions changes the result only for clips that were off when the pause began. The list is probably short as well, since most clips are likely to be enabled.

Each entry needs an identity that survives whatever happens during the pause. A raw `AnimationState` pointer is unsafe, because `RemoveClip` can free the state while the game is paused, and a later allocation could reuse its address. I store an `Engine::Ref` to the animation together with the clip name. The name is how `Animation` itself finds a state, and a `Ref` reads as empty once its target is destroyed. An entry for a dead animation therefore matches nothing, and a pooled object that comes back gets a new token, so an old entry cannot apply to its next life.

On the resume I skip a recorded state and do not force it off. If its owner enables it while the game is paused, that newer decision stands and the clip is still enabled afterwards. Enabling everything and then disabling the recorded states in a second pass would overwrite that decision, so I leave that approach out. A clip removed and added again under the same name during the pause also keeps whatever flag it has at the resume.

The early return at the top of `Play` becomes more important. Without it, a second pause in a row would find every reached clip disabled by the first one and record them all as held off. The next resume would then enable none of them. The check already prevents this, but its comment only explains the danger for emitters, so I extend it to name the clips too.

The list has to be empty whenever a pause starts. A resume clears it after its walk, since the entries have served their purpose by then. `Init` sets `_IsPlaying` to true directly, without going through `Play`, so it must clear the list itself, just as it clears `_PausedEmitters`. Otherwise a scene that begins while the previous one is paused would inherit that scene's entries. `_ResetStatics` clears it too, so that one test fixture leaves nothing behind for the next.

The record and its three helpers are private to this source file, in an unnamed namespace beside `_PausedEmitters`. No caller needs to see them, and the signature of `Play` stays the same. The resume does a linear search for each clip state, which is acceptable because it happens only on a resume, where the whole scene is walked anyway. The helpers also leave the loop in `Play` with a plain choice between pausing and resuming an animation.

A test should build an object with one enabled and one disabled clip, pause and resume, and check that the first is enabled and the second is still disabled. It should repeat the cycle once, to show that the record is rebuilt each time. A second case should enable the disabled clip during the pause and expect it to stay enabled. A third should pause with a disabled clip, call `Init`, enable the clip, and then pause and resume again: the clip must come back enabled, which shows that no old entry survived.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ParticleSystem.h"
@@ -59,6 +60,41 @@
 bool GameVar::_IsPlaying = false;
 std::vector<Engine::Ref<Engine::ParticleSystem>> GameVar::_PausedEmitters;
 
+namespace {
+
+// A clip state that was already off when the pause began. Held by name, because the state itself
+// may be removed from its animation before the resume.
+struct HeldOffClip {
+    Engine::Ref<Engine::Animation> Anim;
+    std::string Name;
+};
+
+// Filled by a pause and emptied by the resume, so it is empty while the game plays.
+std::vector<HeldOffClip> heldOffClips;
+
+// An entry whose animation is gone matches nothing.
+bool IsHeldOff(const Engine::Animation& anim, const std::string& name) {
+    return std::any_of(heldOffClips.begin(), heldOffClips.end(), [&](const HeldOffClip& held) {
+        return held.Anim.Get() == &anim && held.Name == name;
+    });
+}
+
+void PauseClips(Engine::Animation& anim) {
+    for (auto& state : anim.States()) {
+        if (!state->Enabled()) heldOffClips.push_back({&anim, state->Name()});
+        state->SetEnabled(false);
+    }
+}
+
+// Passes over the held-off states and does not switch them off again: one that its owner enabled
+// during the pause stays enabled.
+void ResumeClips(Engine::Animation& anim) {
+    for (auto& state : anim.States())
+        if (!IsHeldOff(anim, state->Name())) state->SetEnabled(true);
+}
+
+}  // namespace
+
 // The defaults read the global game state; tests replace them.
 std::function<bool()> GameVar::_IsCarryOver = [] {
     return DataManager::Stage2StageData && DataManager::Stage2StageData->IsEnabled;
@@ -105,6 +141,7 @@
     SetScrollSpeed(0);
     // Set directly, not through Play, so no scene walk takes place.
     _IsPlaying = true;
+    heldOffClips.clear();
     _PausedEmitters.clear();
     IsChrEnable = false;
     Mono = mono;
@@ -148,17 +185,23 @@
 
 void GameVar::Play(bool flag) {
     // More than a shortcut: a second pause in a row would clear _PausedEmitters and find no
-    // running emitters to record, so the resume would restart none.
+    // running emitters to record, so the resume would restart none. It would also take every clip
+    // the first pause stopped for one that its owner keeps off.
     if (_IsPlaying == flag) return;
     _IsPlaying = flag;
     // Only on pause and resume, so a walk of the whole scene is fine. GUI clips keep running.
     for (auto* obj : Engine::World::Objects()) {
         if (obj->IsDestroyed() || obj->Layer() == XLayer::GUI) continue;
-        // No earlier state is recorded for animations, unlike emitters: a resume enables each clip
-        // state it reaches.
-        for (auto* anim : obj->GetComponents<Engine::Animation>())
-            for (auto& state : anim->States()) state->SetEnabled(flag);
-    }
+        // Clips are recorded the other way round from emitters: the pause notes those already off,
+        // and the resume enables each clip state it reaches except these.
+        for (auto* anim : obj->GetComponents<Engine::Animation>()) {
+            if (flag)
+                ResumeClips(*anim);
+            else
+                PauseClips(*anim);
+        }
+    }
+    if (flag) heldOffClips.clear();
     if (!flag) {
         _PausedEmitters.clear();
         // This walk has no layer test, so emitters on the GUI layer pause as well.
@@ -337,6 +380,7 @@
     PlayerStatusSkillTmp.reset();
     _ScrollSpeed = 0;
     _IsPlaying = false;
+    heldOffClips.clear();
     _PausedEmitters.clear();
 }
 
